The GetInsertionPoint tests leave gaps. For a statement in a for-loop's body, they check the block but not the statement to insert before. Nothing checks a block that is itself a statement of another block, or for-loops nested in each other. Please cover these, so that a lookup that picks the wrong enclosing block or the wrong statement fails a test instead of misplacing generated code.

An `InsertionPoint` has two halves, the block and the statement to insert before, and a transform needs both to be right. The last lookup in the present test, for `loop->body->statements[0]`, compares only `in_body.block->Declaration()` with `loop->body`. If `before` came back null, or as the loop instead of the `i++` in its body, the test would still pass. `GetInsertionPoint` promises the statement itself in its block, so `in_body.before` must equal `loop->body->statements[0]`, and one more expectation closes that gap.

The second gap is a statement that is a block itself. The present lookup of `body->statements[0]` uses a plain declaration, which opens no scope. A nested block is more interesting, because `NearestBlockStatement()` on a semantic block statement returns that same statement. An implementation that started from the statement rather than from its parent would give `inner` as the block for `inner`, and nothing in the present lines would notice. The right answer is `body` as the block and `inner` as `before`. I put this lookup next to the declaration case, since both follow the same rule and the program already holds the nested block.

The third gap is nesting of loops. For an initializer, the documented place is the for-loop in its nearest block, and "nearest" only means something when several candidate blocks enclose the loop. I want a small separate program for this, with one for-loop directly in the function body and another in the first loop's body. Extending the existing program would change what its indices refer to, so a separate test is easier to read. The outer initializer must give `body` and `outer`. The inner initializer must give `outer->body` and `nested`; a lookup that climbed too far would give `body` and `outer` here. The outer case also puts a loop directly in a function's body block, which has its own semantic class derived from `BlockStatement`.

In the same program I also look up `nested` itself. It is an ordinary statement of `outer->body`, so its place must be the same as that of its initializer: statements inserted before either one end up just before the inner loop. Finally, `n++` in the innermost body must give `nested->body` and itself, which separates the innermost block from the two outer ones.

Every lookup that dereferences `block` needs a fatal `ASSERT_NE` first, as the present lines do, so that a null result is a clean failure rather than a crash. I leave out statements whose parent is some other kind of compound statement. Those are documented as internal compiler errors, and a useful death test would have to match a message whose text I would still have to check. The new checks rest only on the documented results and on node identity, so the lookup itself does not need to change.

@@ -42,6 +42,12 @@
     EXPECT_EQ(decl.block->Declaration(), body);
     EXPECT_EQ(decl.before, body->statements[0]);
 
+    // A block that is itself a statement of a block: before it in the outer block, not inside it.
+    InsertionPoint nested_block = GetInsertionPoint(state.ctx, inner);
+    ASSERT_NE(nested_block.block, nullptr);
+    EXPECT_EQ(nested_block.block->Declaration(), body);
+    EXPECT_EQ(nested_block.before, inner);
+
     // A for-loop's initializer: before the loop, in the loop's block.
     InsertionPoint init = GetInsertionPoint(state.ctx, loop->initializer);
     ASSERT_NE(init.block, nullptr);
@@ -57,6 +63,44 @@
     InsertionPoint in_body = GetInsertionPoint(state.ctx, loop->body->statements[0]);
     ASSERT_NE(in_body.block, nullptr);
     EXPECT_EQ(in_body.block->Declaration(), loop->body);
+    EXPECT_EQ(in_body.before, loop->body->statements[0]);
+}
+
+// With one for-loop in the body of another, each lookup must choose the nearest enclosing block.
+TEST(GetInsertionPointTest, NestedForLoopsUseNearestBlock) {
+    test::ParsedProgram in = test::ParseAndResolve(R"(
+fn f() {
+  var n = 0;
+  for (var i = 0; i < 2; i++) {
+    for (var j = 0; j < 2; j++) { n++; }
+  }
+}
+)");
+    ASSERT_TRUE(in.program.IsValid()) << in.program.Diagnostics().Str();
+    const ast::BlockStatement* body = in.program.AST().Functions()[0]->body;
+    auto* outer = body->statements[1]->As<ast::ForLoopStatement>();
+    auto* nested = outer->body->statements[0]->As<ast::ForLoopStatement>();
+    ProgramRewriteState state(in.program);
+
+    // The outer initializer: before the outer loop, in the function's body.
+    InsertionPoint outer_init = GetInsertionPoint(state.ctx, outer->initializer);
+    ASSERT_NE(outer_init.block, nullptr);
+    EXPECT_EQ(outer_init.block->Declaration(), body);
+    EXPECT_EQ(outer_init.before, outer);
+
+    // The inner loop and its initializer share one place: before the loop, in the outer's body.
+    for (const ast::Statement* stmt : {nested->initializer, outer->body->statements[0]}) {
+        InsertionPoint point = GetInsertionPoint(state.ctx, stmt);
+        ASSERT_NE(point.block, nullptr);
+        EXPECT_EQ(point.block->Declaration(), outer->body);
+        EXPECT_EQ(point.before, nested);
+    }
+
+    // The innermost statement: before itself, in the inner loop's body.
+    InsertionPoint innermost = GetInsertionPoint(state.ctx, nested->body->statements[0]);
+    ASSERT_NE(innermost.block, nullptr);
+    EXPECT_EQ(innermost.block->Declaration(), nested->body);
+    EXPECT_EQ(innermost.before, nested->body->statements[0]);
 }
 
 TEST(GetInsertionPointDeathTest, FunctionBodyHasNoParent) {
